AssignPublished fails when Dest and Source belong to different classes that each list a property of the same name in their own table. The copy stops with std::bad_cast, although Source publishes that property.

Such a copy should take each shared property as Source's own class publishes it. Dest should keep its value where the two lines differ in kind, or in type for integers, enumerations and sets. It should also keep its own object where only one side holds a string list, or where Source's object is not persistent. Copies within one class must work as before.

CopyProps walks Dest's table and asks Source's table only whether it lists a property of the same name. The line that FindProp returns is then thrown away, and the value is read with p->Get(*Source), where p is Dest's line. That is sound only when Source is an instance of the class for which Dest's line was built.

The getters that TClassBuilder makes cast the object they receive to the builder's own class with a reference dynamic_cast. If Dest's class lists Value itself and Source's class lists Value itself, FindProp succeeds, the skip does not apply, and Dest's getter then throws std::bad_cast on Source. The same happens without unrelated classes: a derived Dest that re-lists an inherited line cannot be filled from an object of its base class. Properties that both classes inherit from a common table work, because the cast there goes to the shared base.

The exception type makes this worse. std::bad_cast does not derive from the library's Exception, so code that handles library errors does not catch it. The copy is also half done by then, since the properties earlier in Dest's table have already been written. The comment above CopyProps promises that properties Source lacks are skipped, so copying between different classes is clearly meant to be possible.

The direct cure is to keep the line that FindProp returns and read Source through it. That getter was built for Source's class or one of its bases, so its cast fits. The alternatives are weaker. Refusing the copy unless IsClassOf holds would drop the common properties that the walk is designed to find, and it would still not help a derived Dest with a base Source. Catching std::bad_cast around the read would turn the crash into a silently missing value, although Source has that value to give.

Reading through two different lines raises a question that a single line never did: whether the value means the same on both sides. A Variant carries enumerations, sets and integers as a plain Int64, so an ordinal from one enumeration would be accepted by another one without complaint. Integer setters narrow with static_cast, so a wider value would be cut. I therefore want a small check, LinesAgree, before the read. It requires the same Kind, and for integers, enumerations and sets also the same Type. When both pointers refer to one and the same line it answers true at once, which is the ordinary case of two objects of one class. Floating-point lines need no type match because they all travel as double, and texts and booleans have only one representation.

Take a Dest whose class lists Value as a double and a Source of a sibling class that lists its own double Value, currently 7.5. Today FindProp finds the name, Dest's getter is called on Source, and std::bad_cast comes out with Dest's Value unchanged. With the new lines, src is the sibling's line, both kinds are tkFloat, src->Get returns 7.5 and Dest's setter receives it. Now let Dest list Count as uint8_t while Source lists it as Integer with the value 300. Today this also ends in std::bad_cast. Matching on Kind alone would store 44, the low byte of 300. With the type check, Dest keeps the Count it had.

Object properties need one more decision. At present, whenever Dest holds a list, it is given Source's object through Assign, whatever that object is. Otherwise CopyProps recurses with the result of a dynamic_cast that can be null. Between different classes, one name may well stand for a string list on one side and for something else on the other. I want list->Assign only when both objects are lists, and the recursion only when neither is a list and Source's object is a TPersistent. In the remaining combinations Dest's object stays as it is.

References are different, because they are passed to Dest's setter as pointers. If the component that Source refers to does not fit the pointer type of Dest's property, the setter raises EPropertyError, just as a write by name does. I leave that alone: it is a proper library error that names the property, and the declared pointer types cannot tell beforehand whether the actual object fits.

One result shifts for calls that work today. When Source's class derives from Dest's and re-lists a line, the value now comes from the derived getter instead of the base one, and a line re-listed with another integer, enumeration or set type is skipped. I think that is right, since the derived line is what Source publishes under that name. The callers in colsel, gradfl and repsbut pass this and s, probably of the same class, so they should get the same line on both sides.

Tests should cover two sibling classes with their own Value lines, and a derived Dest that re-lists a line and is filled from its base class. They should also check that two different enumerations under one name leave Dest unchanged, and that a string list facing a non-list object leaves both objects alone without an exception. A copy within one class, including a font and a list, should be pinned down beside them.

@@ -98,6 +98,23 @@
     case tkBoolean: return VarToBool(a) == VarToBool(b);
     case tkClass: return VarToObject(a) == VarToObject(b);
     default: return VarToInt(a) == VarToInt(b);
+  }
+}
+
+// Whether a value read through From means the same when written through To. One line always agrees
+// with itself, which covers two objects of one class; lines of different tables are compared.
+static bool LinesAgree(const TPropInfo& To, const TPropInfo& From) {
+  if (&To == &From) return true;
+  if (!From.Get || To.Kind != From.Kind) return false;
+  switch (To.Kind) {
+    // All three travel as Int64: an ordinal or a set's bits mean something only within their own
+    // type, and a wider integer would be cut by a narrower property's setter.
+    case tkInteger:
+    case tkEnumeration:
+    case tkSet: return To.Type && From.Type && *To.Type == *From.Type;
+    // Floating-point lines all carry a double, texts and booleans have one form, and objects are
+    // judged by what the properties hold.
+    default: return true;
   }
 }
 
@@ -196,7 +213,8 @@
 
 static void CopyProps(TPersistent* Dest, const TPersistent* Source);
 
-// Null objects and self-assignment do nothing.
+// Null objects and self-assignment do nothing. Source may be of another class than Dest: what both
+// publish under one name is copied where their lines agree, and the rest of Dest stays.
 void AssignPublished(TPersistent* Dest, const TPersistent* Source) {
   if (!Dest || !Source || Dest == Source) return;
   // Copied as a form is read: rules that weigh one property against another wait for Loaded.
@@ -218,16 +236,20 @@
   comp->Loaded();
 }
 
-// Walks Dest's table: a property Source's class does not list is skipped, as are events and lines
-// without a getter.
+// Walks Dest's table: a property Source's class does not list, or lists with another meaning (see
+// LinesAgree), is skipped, as are events and lines without a getter. Each object is read through its
+// own class's line, because a getter accepts only objects of the class whose table it was built for;
+// Dest's line may belong to a class Source does not derive from.
 static void CopyProps(TPersistent* Dest, const TPersistent* Source) {
   for (const TPropInfo* p : Dest->GetClassInfo().AllProps()) {
     if (p->Kind == tkMethod || !p->Get) continue;
     bool place = false;  // a component's name and place
     if (dynamic_cast<TComponent*>(Dest))
       for (const char16_t* n : {u"Name", u"Left", u"Top", u"Width", u"Height", u"TabOrder"}) place |= SameText(p->Name, n);
-    if (place || !Source->GetClassInfo().FindProp(p->Name)) continue;
-    const Variant v = p->Get(*Source);
+    if (place) continue;
+    const TPropInfo* src = Source->GetClassInfo().FindProp(p->Name);
+    if (!src || !LinesAgree(*p, *src)) continue;
+    const Variant v = src->Get(*Source);
     if (p->Kind == tkClass) {
       TObject* from = VarToObject(v);
       // A component or null is a reference and is copied as a pointer. Any other object is copied
@@ -237,9 +259,13 @@
         if (p->Set) p->Set(*Dest, v);  // a reference to another component
       } else if (auto* into = dynamic_cast<TPersistent*>(VarToObject(p->Get(*Dest)))) {
         // Lists copy themselves; other owned objects (fonts, layouts) property by property, since not
-        // every one takes a whole copy.
-        if (auto* list = dynamic_cast<TStrings*>(into)) list->Assign(dynamic_cast<TPersistent*>(from));
-        else CopyProps(into, dynamic_cast<TPersistent*>(from));
+        // every one takes a whole copy. Two classes may hold unlike objects under one name: a list
+        // against something else, or an object that is not persistent, leaves Dest's as it is.
+        auto* owned = dynamic_cast<TPersistent*>(from);
+        auto* list = dynamic_cast<TStrings*>(into);
+        const bool fromList = dynamic_cast<TStrings*>(from) != nullptr;
+        if (list && fromList) list->Assign(owned);
+        else if (!list && !fromList && owned) CopyProps(into, owned);
       }
       // Object lines never reach the plain setter below, so Dest's owned object is never swapped
       // for Source's.
